When the service does not come up, the std::runtime_error from ServiceProcess gives one sentence for two different failures: the service ended, or it ran and never listened. The exit status or signal is known but dropped, and a socket path too long to be bound gets the same vague text, sometimes only after the full wait. Please make the error say which failure it was, how the service ended, and what to check where the cause can be told. Refuse an unusable socket path before starting anything, and treat a child that cannot be watched as a failed start.

The constructor has two kinds of failure text today. If spawn answers an error, the text is the executable, " cannot be started: " and strerror of that error. If listensWithin answers false, the text is " ended at its start, or did not listen at " with the socket path, and then a hint to read what the service wrote. The second text joins two situations that call for different action. A service that crashed needs a look at the crash, while a service that is alive but silent needs a look at its configuration or its speed.

The missing detail already exists in the process. The watcher thread waits for the child with waitpid and holds the wait status in state. It then blocks on started.get(), and on a failed start it returns without telling anyone. So the exit status or the signal is collected, and dropped just after the constructor writes a sentence that could have used it.

The constructor could collect the status itself, but it would then compete with the watcher for the same child, and only one waitpid can reap it. I prefer to keep the watcher as the only place that reaps a started child and to have it hand over the result. A second promise, local to the constructor and moved into the thread, does this without any new member, so the class declaration stays as it is.

The order inside the watcher matters. It has to set that promise before it blocks on started, because the constructor may need the status in order to build the text, and it sets started_ only afterwards. With the opposite order, the two threads would wait for each other. The End value built for the promise is also the one passed to ended, so the callback receives the same status and signal as before.

After listensWithin answers false, the constructor must know which case it has. endedWithin with a time of zero answers that from the pidfd. If it is true, the child has ended, so the watcher's wait returns and getting the future blocks only briefly. If it is false, the child still runs and the limit has passed, and the text can say so with startLimit's own count of seconds. A child that ends just after the limit but before this check is reported as ended, which is also correct.

As an example, take /opt/guest with the socket /run/user/1000/guest, and let the service exit at once with status 3. The present text is "/opt/guest ended at its start, or did not listen at /run/user/1000/guest; what it wrote says why". The new text is "/opt/guest ended at its start, before it listened at /run/user/1000/guest: ended with status 3; what it wrote says why". If the service hangs instead, the new text says that it did not listen there within 10 seconds and was killed. The kill is done by the time anybody reads this, since end() runs before the throw.

One cause of a silent service can be recognised cheaply. If the runtime directory does not exist when the start has failed, the text names that directory. I check this only after a failure and not up front, because a service may well create the directory itself, and such a start must go on working. A directory that cannot be examined, for lack of permission for example, is not called missing.

A socket path that is too long is different, because it is certain to fail. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux, so a longer path can never be bound as it stands or appear in /proc/net/unix. With a runtime directory of 110 characters and the name guest, the path has 116. Today the child is started anyway, and the constructor gives the vague text when the child ends or the limit passes. The new check throws before the thread exists, gives both numbers and asks for a shorter runtime directory. The comparison is strictly greater than sizeof sun_path, because Linux accepts a path that fills the array without a terminator.

The exec errors deserve a little more than strerror as well. ENOENT is the most misleading one: execve also gives it when the script exists but its interpreter does not, and "No such file or directory" after the name of a file that is plainly there sends the reader the wrong way. For EACCES, a directory and a file without any execute permission can be recognised, and ENOEXEC can be put in plainer words. The existing part of the text stays in front, and any other error gets no addition, so no guess is presented as fact.

The last gap is in spawn. It stores whatever pidfd_open returns and still answers 0, so a failed call leaves pidfd_ at -1 with a running child. poll ignores a negative descriptor, so an early end would never be noticed. The header comment also says that end kills through the pidfd, so a child without one would probably never be killed, and the join would wait for as long as the service runs. I therefore treat this as a failed start: spawn saves errno, kills the child by its pid, reaps it and answers the error.

Killing by pid is safe at that point, because the thread that kills is the only one that reaps this child, and it has not done so yet. The alternative is to carry on without a pidfd and fall back to the pid in end(), but there the watcher could reap the child between the check and the signal. A caller on a system that lacks pidfd_open will notice the difference, since the constructor now throws where it used to return an object that could not reliably stop its service.

The child is now reaped in three places: in the watcher, after a failed exec and after a failed pidfd_open. Only the watcher repeats waitpid when a signal interrupts it today. I want one small function that does this for all three, so that no failed start leaves a zombie because of an interrupted wait. The comment over spawn and the one at the head of the file have to follow, since they speak only of fork and exec errors and of a single result passed back.

The rest of the program is little affected. The seat and the program feed use End::describe for a service that ends after a good start, and the callback still gets the same End. The exception type stays std::runtime_error. Code that matches the old joined sentence as a whole would break, which still has to be checked, but " cannot be started: ", "ended at its start" and "did not listen at" each survive in the case they belong to.

Tests should pin down the cases separately. A program that exits at once must give its status in the text, and one that kills itself must give the signal; in both, ended must not be called. A script that names an absent interpreter must be told apart from an absent file. A socket path of 109 bytes must be refused without the program having run, while one of 108 must get past that check. A missing runtime directory must be named when the service ends without listening.

@@ -1,10 +1,12 @@
 /*
  * Starts the service executable as a child process and watches it until it ends. A watcher thread
- * forks, so the child's death signal is tied to that thread. It passes the fork or exec error back
- * through a promise, then waits for the child. The constructor takes that result and polls
+ * forks, so the child's death signal is tied to that thread. It passes the error of the start back
+ * through a promise, then waits for the child and passes on through another how it ended. The
+ * constructor refuses a socket path too long for the system, takes the first result and polls
  * /proc/net/unix until the service's socket listens, the child ends or 10 seconds pass. started_
  * tells the watcher whether a later end is reported. On failure the constructor kills the child
- * and throws. end kills the child through its pidfd and joins the thread.
+ * and throws a text that tells these cases apart. end kills the child through its pidfd and joins
+ * the thread.
  */
 #include "studio/service_process.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace studio {
 
@@ -65,6 +68,39 @@
   pollfd waiting{pidfd, POLLIN, 0};
   // A pidfd becomes readable once its process has ended, so a positive answer means it ended.
   return poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Waits for the child's end, again whenever a signal interrupts the wait, and answers its wait status.
+int reap(pid_t child) {
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+  }
+  return state;
+}
+
+// Whether there is certainly nothing at that path. One that cannot be examined does not count as missing.
+bool missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What to add to the system's text for an error of the start, where that text alone misleads or says
+// too little. Empty for every other error.
+std::string adviceOn(int error, const std::filesystem::path& executable) {
+  constexpr auto execution = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status file = std::filesystem::status(executable, ignored);
+  // execve answers ENOENT for the interpreter of a script and the loader of a program too.
+  if (error == ENOENT && std::filesystem::exists(file)) {
+    return "; the file is there, but the interpreter or loader it names is not";
+  }
+  if (error == EACCES && std::filesystem::is_directory(file)) return "; it is a directory";
+  if (error == EACCES && (file.permissions() & execution) == std::filesystem::perms::none) {
+    return "; the file is not marked executable";
+  }
+  if (error == ENOEXEC) return "; it is no program for this machine, or a script without a #! line";
+  return "";
 }
 
 // In the child: nothing here may allocate or lock.
@@ -98,31 +134,55 @@
 }
 
 ServiceProcess::ServiceProcess(const Settings& settings, std::function<void(End)> ended) {
+  const std::string executable = settings.executable.string();
+  const std::string socketPath = (settings.runtimeDirectory / settings.name).string();
+  // No socket can be bound to a longer path, so the service could never listen there.
+  constexpr auto longest = sizeof(sockaddr_un::sun_path);
+  if (socketPath.size() > longest) {
+    throw std::runtime_error(executable + " cannot listen at " + socketPath + ": the path has " +
+                             std::to_string(socketPath.size()) + " bytes, and a socket's may have " +
+                             std::to_string(longest) + "; choose a shorter runtime directory");
+  }
+
+  std::promise<End> finished;
+  std::future<End> finish = finished.get_future();
   std::promise<int> forked;
   std::future<int> failure = forked.get_future();
   std::future<bool> started = started_.get_future();
   // A child's death signal follows the thread that forked it: one thread forks, and stays for the child.
   watcher_ = std::thread(
-      [this, &settings, &forked, ended = std::move(ended), started = std::move(started)]() mutable {
+      [this, &settings, &forked, ended = std::move(ended), started = std::move(started),
+       finished = std::move(finished)]() mutable {
         const int error = spawn(settings);
         forked.set_value(error);  // `settings` and `forked` are gone from here on
         if (error != 0) return;
-        int state = 0;
-        // Retried when a signal interrupts the wait.
-        while (waitpid(pid_, &state, 0) < 0 && errno == EINTR) {
-        }
+        const int state = reap(pid_);
+        // End holds {status, signal}; only one of them is set.
+        const End last = WIFSIGNALED(state) ? End{0, WTERMSIG(state)} : End{WEXITSTATUS(state), 0};
+        // Set before the wait below: the constructor may need it for its text before it decides.
+        finished.set_value(last);
         // Blocks until the constructor has decided. After a failed start, `ended` is never called.
         if (!started.get()) return;
-        // End holds {status, signal}; only one of them is set.
-        ended(WIFSIGNALED(state) ? End{0, WTERMSIG(state)} : End{WEXITSTATUS(state), 0});
+        ended(last);
       });
 
   std::string fault;
   if (const int error = failure.get(); error != 0) {
-    fault = settings.executable.string() + " cannot be started: " + std::strerror(error);
-  } else if (!listensWithin(startLimit, (settings.runtimeDirectory / settings.name).string())) {
-    fault = settings.executable.string() + " ended at its start, or did not listen at " +
-            (settings.runtimeDirectory / settings.name).string() + "; what it wrote says why";
+    fault = executable + " cannot be started: " + std::strerror(error) + adviceOn(error, settings.executable);
+  } else if (!listensWithin(startLimit, socketPath)) {
+    if (endedWithin(pidfd_, std::chrono::milliseconds(0))) {
+      // The child has ended, so the watcher's wait returns and `finish` is set at once.
+      fault = executable + " ended at its start, before it listened at " + socketPath + ": " +
+              finish.get().describe();
+    } else {
+      fault = executable + " did not listen at " + socketPath + " within " +
+              std::to_string(startLimit.count()) + " seconds and was killed";
+    }
+    // Looked at only now, for the service may make the directory itself.
+    if (missing(settings.runtimeDirectory)) {
+      fault += "; its runtime directory " + settings.runtimeDirectory.string() + " does not exist";
+    }
+    fault += "; what it wrote says why";
   }
   started_.set_value(fault.empty());
   if (fault.empty()) return;
@@ -144,7 +204,7 @@
   if (pidfd_ >= 0) close(pidfd_);
 }
 
-// Answers the error of fork or exec, or 0.
+// Answers 0, or the error of the pipe, fork, exec or pidfd that failed. No child is left after an error.
 int ServiceProcess::spawn(const Settings& settings) {
   auto entries = settings.environment;
   entries.emplace_back("XPC_SERVICE_NAME", settings.name);
@@ -168,10 +228,17 @@
   close(failure[1]);
   // A read of more than 0 bytes means exec failed; error then holds the child's errno, and the
   // child is reaped here.
-  if (pid_ > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && read(failure[0], &error, sizeof error) > 0) reap(pid_);
   close(failure[0]);
-  // A pidfd is opened only after a successful start.
-  if (error == 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (error != 0) return error;
+  // A pidfd is opened only after a successful exec.
+  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ >= 0) return 0;
+  // Without a pidfd an early end would go unnoticed, and end could not kill the child. So the start
+  // has failed. The pid is still the child's, for only this thread reaps it.
+  error = errno;
+  kill(pid_, SIGKILL);
+  reap(pid_);
   return error;
 }
 
